The replay test only takes saved fuzz inputs from the shared corpus and from tests/data/fuzz. Someone who has a folder of fresh inputs from a fuzzing run must copy them into one of those trees before the normal build can replay them. Let the environment variable KV_FUZZ_EXTRA_DIR name one more folder of the same layout, replayed in addition to the two present ones. Its tests must be recognisable by name. An input there without a matching entry must fail, and so must a named folder that yields no inputs. Unset or empty, the variable adds no inputs.

SavedInputs builds its list from a fixed array, Roots, with exactly two members: the fuzz folder under KV_CORPUS_DIR and the one under KV_TEST_DATA_DIR. Both paths come from macros, so a built test program has no way to look anywhere else. Replaying a new input therefore means placing it in a source or corpus tree first, even when the aim is only to see whether it still triggers a sanitizer report. That is awkward for inputs that may never be worth keeping.

An environment variable suits this better than a command-line flag. The suite is instantiated from SavedInputs() through testing::ValuesIn, so the folder must be known when googletest registers the parameterized tests, and this file has no main function of its own among the code I am changing. std::getenv works at that moment without any new wiring. The test support header also has TEnvironmentScope, which sets a variable and puts the old value back, so the behaviour can be tested inside the same program.

The bool beside each root currently does two jobs. It chooses between the "data_" and "corpus_" name prefixes, and it decides whether a missing entry fails or skips. A third root breaks that pairing, because extra inputs need a prefix of their own but the same strictness as the project's inputs. I therefore describe a root with a small struct, TInputRoot, that holds the folder, the prefix and the strictness separately. On TSavedInput the flag Ours becomes NeedsEntry, since an extra input is not the project's own, yet its entry still has to exist.

The strictness for extra inputs is a deliberate choice. The shared corpus skips when an entry is missing because it may hold folders for entries not present here. Nobody names an extra folder by accident, though, so a sub-folder that matches no entry is most likely misspelled. A skip would look almost like success. Setting NeedsEntry to true for that root sends such an input into the existing ASSERT_FALSE, whose message already gives the entry name.

Take KV_FUZZ_EXTRA_DIR set to /tmp/found, with a file /tmp/found/fuzz_dwf/crash-1. Under the present lines the variable means nothing, and the file is not replayed. Under the new lines the loop visits /tmp/found as a third root, and the file becomes an input with Entry equal to "fuzz_dwf" and the name "extra_fuzz_dwf_crash_1", because the existing replacement turns the hyphen into an underscore. If the folder were called fuzz_dfw and no entry had that name, the test "extra_fuzz_dfw_crash_1" would fail with "no fuzz entry named fuzz_dfw".

The loop passes over a root that is not a directory, which is right for an absent corpus but wrong for a folder somebody asked for. A typing error in the variable would produce no extra tests and a green run. The same happens when the files lie directly in the named folder instead of one folder below it. I leave the loop alone and add a separate test that fails when the variable is set but not one extra input is found. That covers both mistakes with one check, and the message can state the expected layout. When the variable is unset, this test skips.

I treat an empty value like an unset one. Shell scripts often pass a variable through without a value, and an empty path would otherwise be added as a root and then trip the new check for no good reason. ExtraFolder makes that decision in one place, so InputRoots and the test agree on what counts as set. For the two present roots, the prefixes and the strictness keep their values, so their test names remain as they are.

Names need some care, since googletest wants them unique. The three prefixes differ from the first letter, so inputs from different roots cannot clash even when the extra folder is a copy of one of the others. Within one root the present rule stands: the extension is dropped, so files in one folder need stems that differ. I do not widen the work to change that rule.

A second test should pin down the collection itself. It writes one file inside a sub-folder and one loose file beside that sub-folder, points the variable there, and expects exactly one extra input with the right name, the right path and NeedsEntry set. It then sets the variable to an empty value and expects no extra inputs. It calls SavedInputs through ExtraInputs, so no reader has to run on the made-up data. The path comparison uses strings, because some googletest versions handle printing of filesystem paths badly.

Two practical points remain. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice. If the build lists the tests ahead of time for a test runner, names that depend on the variable are probably not in that list, and the program then has to be started directly. That still has to be checked in the build files, but it does not affect the code here.

@@ -1,11 +1,14 @@
 // Replays every saved fuzz input (the shared corpus's fuzz/ folder and tests/data/fuzz/, one
-// sub-folder per entry) through its entry; each must finish without a sanitizer report.
+// sub-folder per entry) through its entry; each must finish without a sanitizer report. The
+// environment variable KV_FUZZ_EXTRA_DIR may name one more folder laid out the same way, for
+// inputs that are not saved in either place.
 #include "TestSupport.h"
 #include "fuzz/FuzzEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,29 +46,47 @@
 struct TSavedInput {
   std::string Entry;
   fs::path File;
-  bool Ours = false; // under tests/data: its entry must exist
+  bool NeedsEntry = false; // a missing entry fails the test instead of skipping it
   std::string Name;
 };
+
+// A folder of saved inputs, one sub-folder per entry.
+struct TInputRoot {
+  fs::path Folder;
+  std::string Prefix; // begins the names of its tests, so that two roots never share one
+  bool NeedsEntry = false;
+};
+
+// The folder that KV_FUZZ_EXTRA_DIR names, or nullptr when the variable is unset or empty.
+const char* ExtraFolder() {
+  const char* Dir = std::getenv("KV_FUZZ_EXTRA_DIR");
+  return Dir && *Dir ? Dir : nullptr;
+}
+
+std::vector<TInputRoot> InputRoots() {
+  std::vector<TInputRoot> Roots = {{fs::path(KV_CORPUS_DIR) / "fuzz", "corpus_", false},
+                                   {fs::path(KV_TEST_DATA_DIR) / "fuzz", "data_", true}};
+  if (const char* Extra = ExtraFolder()) Roots.push_back({fs::path(Extra), "extra_", true});
+  return Roots;
+}
 
 // A root folder that does not exist is passed over, so the tests still run without the corpus.
 // Only files exactly one folder below a root are taken, and that folder's name is the entry's
 // name.
 std::vector<TSavedInput> SavedInputs() {
   std::vector<TSavedInput> Out;
-  const std::pair<fs::path, bool> Roots[] = {{fs::path(KV_CORPUS_DIR) / "fuzz", false},
-                                             {fs::path(KV_TEST_DATA_DIR) / "fuzz", true}};
-  for (const auto& [Root, Ours] : Roots) {
+  for (const auto& [Root, Prefix, NeedsEntry] : InputRoots()) {
     std::error_code Ec;
     if (!fs::is_directory(Root, Ec)) continue;
     for (const auto& Dir : fs::directory_iterator(Root))
       if (Dir.is_directory())
         for (const auto& File : fs::directory_iterator(Dir.path()))
           if (File.is_regular_file()) {
-            TSavedInput S{Dir.path().filename().string(), File.path(), Ours, {}};
+            TSavedInput S{Dir.path().filename().string(), File.path(), NeedsEntry, {}};
             // googletest wants unique test names made of letters, digits and underscores:
             // fuzz_dwf/a-1.bin under the test data becomes data_fuzz_dwf_a_1. The extension is
             // dropped, so files in one folder need stems that differ.
-            S.Name = (Ours ? "data_" : "corpus_") + S.Entry + "_" + File.path().stem().string();
+            S.Name = Prefix + S.Entry + "_" + File.path().stem().string();
             std::replace_if(
                 S.Name.begin(), S.Name.end(), [](char C) { return !std::isalnum(uint8_t(C)); },
                 '_');
@@ -89,10 +110,10 @@
 TEST_P(FuzzReplay, RunsClean) {
   const TSavedInput& S = GetParam();
   kvfuzz::TFuzzEntry Entry = kvfuzz::FindEntry(S.Entry.c_str());
-  // A missing entry fails for this project's own inputs, but only skips for the shared corpus,
-  // which may hold folders for entries not present here.
+  // A missing entry fails for this project's own inputs and for those of KV_FUZZ_EXTRA_DIR, but
+  // only skips for the shared corpus, which may hold folders for entries not present here.
   if (!Entry) {
-    ASSERT_FALSE(S.Ours) << "no fuzz entry named " << S.Entry;
+    ASSERT_FALSE(S.NeedsEntry) << "no fuzz entry named " << S.Entry;
     GTEST_SKIP() << "no fuzz entry named " << S.Entry << " yet";
   }
   std::ifstream In(S.File, std::ios::binary);
@@ -107,6 +128,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(SavedInputs()),
                          [](const testing::TestParamInfo<TSavedInput>& I) { return I.param.Name; });
+
+std::vector<TSavedInput> ExtraInputs() {
+  std::vector<TSavedInput> Out = SavedInputs();
+  std::erase_if(Out, [](const TSavedInput& S) { return !S.Name.starts_with("extra_"); });
+  return Out;
+}
+
+// A mistyped folder is passed over like an absent corpus; this keeps such a run from passing.
+TEST(FuzzExtraFolder, GivesInputsWhenNamed) {
+  const char* Extra = ExtraFolder();
+  if (!Extra) GTEST_SKIP() << "KV_FUZZ_EXTRA_DIR is not set";
+  EXPECT_FALSE(ExtraInputs().empty()) << "no file exactly one folder below " << Extra;
+}
+
+TEST(FuzzExtraFolder, AddsItsFilesAsInputsThatNeedTheirEntry) {
+  const fs::path Temp = fs::path(KV_TEST_OUTPUT_DIR) / "fuzz_extra_tmp";
+  const fs::path Input = Temp / "fuzz_none" / "crash-1";
+  fs::remove_all(Temp);
+  fs::create_directories(Input.parent_path());
+  std::ofstream(Input) << "x";
+  std::ofstream(Temp / "loose") << "x"; // not in an entry's folder: not taken
+  {
+    kvtest::TEnvironmentScope Named("KV_FUZZ_EXTRA_DIR", Temp.c_str());
+    const std::vector<TSavedInput> Found = ExtraInputs();
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Name, "extra_fuzz_none_crash_1");
+    EXPECT_EQ(Found[0].File.string(), Input.string());
+    EXPECT_TRUE(Found[0].NeedsEntry);
+  }
+  kvtest::TEnvironmentScope Empty("KV_FUZZ_EXTRA_DIR", "");
+  EXPECT_TRUE(ExtraInputs().empty());
+  fs::remove_all(Temp);
+}
 
 // The entries whose reader takes a file name write the input into the temporary folder.
 TEST(FuzzEntries, TakeEveryPrefixOfATinyInputAndLeaveNoFileBehind) {
